When a corpus file or a generated program behaves differently under the two dispatches, the failure is hard to debug from. The corpus check gives only the file name, the cap and the first difference. The generated check adds the whole program as one run of hexadecimal words without addresses. Somebody then has to find by hand the few words that matter.

For the first differing corpus program and for the generated one, also report a smaller program that still differs, with the addresses of its words. Today's messages and checks stay, a passing run does no extra comparisons, and the reduction is bounded and tested.

The two places that run whole programs both stop at saying that a difference exists. The corpus loop expects `Compare` to return an empty string and otherwise prints the file name and the cap. The generated test prints the cap, the data size, the first difference and every word in hexadecimal. Neither says which words cause the trouble, and the generated listing has no addresses, so even following a branch means counting words by hand.

What is missing is a reduction step. `Compare` already answers the only question such a step has to ask: does this program still differ under these settings? Running a candidate is cheap compared with a person's time, so the test can do the narrowing itself once it has a failure.

The first design question is how to make a program smaller. The usual approach deletes words from the middle, but jumps in this machine hold absolute word addresses, as `EncodeAddress` with its `addr24` shows. Deleting word 5 would move every later word, and each jump past it would then land somewhere else. So I cut words only from the end, and inside the program I overwrite them with NOOP, which keeps every remaining word at its address.

I considered INC R5 as the filler, because other test programs use it that way. It changes a register and the flags, though, so it would add state changes of its own to the report. NOOP is the natural word for a place where nothing matters. It does run outside the fast loop, so blanking a word inside a fused sequence can make the difference vanish. In that case the candidate is rejected and the word stays, which is the right result, because that word really is part of what is needed.

`Reduce` works in two passes. The first cuts the tail, beginning with half of the program, repeating a cut while it succeeds and then halving its length down to one word. The second walks over the remaining words and blanks runs of them, again from about half of the program down to single words. A candidate replaces the current program only when it still shows the difference, so whatever comes out differs just as surely as what went in.

The result is not guaranteed to be the smallest possible program. Blanking a later word may make an earlier one unnecessary, and there is no second round to notice that. I also accept any difference, not strictly the one first seen, so the reduced program may fail in another register or at another step. For that reason the report runs `Compare` once more on the reduced program and prints that program's own difference, rather than repeating the first message next to words it may not belong to.

Cost needs a limit. For a program of 3000 words where nothing can be removed, the single-word round alone would ask about 3000 questions, and corpus runs with the small caps go up to 200 steps each. I therefore stop at `kReductionTries`, which is 2000 candidates. When the limit is reached, the best program so far is returned, and it is still a valid failing program.

The corpus loop has a further multiplier, because it tries six caps for each file and goes on after a failure. If the decoded interpreter is badly broken, most files could fail under most caps, and reducing each of them would make the run very slow. One reduction for the whole corpus test is enough to start debugging, so a `reduced` flag allows only the first. The generated test already leaves its loop at the first failure and needs no flag.

I keep the existing messages and report the reduced program as a second failure after them. The order matters: a reduction runs programs that nobody has run before, and an interpreter with a bug may crash on one of them. By then the original message has been recorded, so the information that exists today is not lost. It also means the full generated program stays available to replay.

For the exhaustive edge tests I leave the messages as they are. Their sequences are short and written out by hand or taken from a named row, and a failure there most likely already names the sequence, the entry and the cap. Reducing them would add little.

A made-up difference shows the effect. Take 40 words numbered 100 to 139 and suppose the difference needs word 6 (value 106) and word 17 (value 117). In the style of the present generated report, the reader gets 40 hexadecimal numbers from 64 to 8b and no hint. With the reduction, the tail cut goes from 40 words to 20 and then to 18, because cutting below 18 loses word 17. The blanking then leaves only the two needed words, and the listing is `6: 0x6a` and `17: 0x75`, with every other address being NOOP.

A second input covers a difference with two independent causes, word 10 or word 30 of the same 40. The first cut to 20 words drops word 30 and still shows the difference, so the search settles on 11 words with only word 10 left. That is desirable, because one cause at a time is easier to follow.

The reduction code would otherwise run only when something else is broken, so it needs a test of its own, and that test must not depend on a real interpreter bug. This is why `Reduce` takes the question as a function instead of calling `Compare` itself. The test pins the two cases above exactly. It also checks that the listing gives the right address and skips NOOP, and that a program of 3000 words that cannot shrink comes back unchanged after exactly `kReductionTries` questions. The numbered words cannot be mistaken for the filler, because a plain NOOP has zero in its low 24 bits and these words do not.

On a passing run both calls to the report sit behind a non-empty difference, so the number of comparisons stays the same and only the small self-test is added. No expectation is loosened: the corpus still expects an empty string for each cap, now through a local that holds the result so that it is not computed twice. The opening comment of the file gains a sentence, since it describes what these runs do and report.

@@ -4,6 +4,8 @@
 // fields, timed state, instruction count and data memory, plus common memory, text output,
 // MIDI, the random seed, the display mode and the error code. Small instruction caps end slices
 // inside fused sequences; generated branches land on every word, operand words included.
+// The first corpus program that differs, and a generated one, are also reported reduced: a
+// smaller program that still differs, its words at the addresses they had.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <random>
@@ -170,6 +173,63 @@
   return "";
 }
 
+// Whether a program shows the difference a reduction looks for.
+using ShowsDifference = std::function<bool(const std::vector<int32_t>&)>;
+
+// The most programs one reduction tries.
+constexpr int kReductionTries = 2000;
+
+// What a reduction writes over the words the difference does not need.
+constexpr int32_t kNoopWord = Encode(static_cast<uint8_t>(Op::NOOP), 0, 0, 0);
+
+// A smaller program that still shows the difference, which words itself must show: words are
+// cut off the end, then runs of words become NOOP, long runs first and single words last. No
+// word moves, so the addresses in branches and calls keep their meaning.
+std::vector<int32_t> Reduce(std::vector<int32_t> words, const ShowsDifference& shows) {
+  int tries = 0;
+  // Goes on with candidate when it still shows the difference.
+  auto accept = [&](std::vector<int32_t>& candidate) {
+    if (tries >= kReductionTries) return false;
+    ++tries;
+    if (!shows(candidate)) return false;
+    words.swap(candidate);
+    return true;
+  };
+  for (size_t run = words.size() / 2; run > 0; run /= 2) {
+    while (run < words.size()) {
+      std::vector<int32_t> shorter = words;
+      shorter.resize(words.size() - run);
+      if (!accept(shorter)) break;
+    }
+  }
+  for (size_t run = (words.size() + 1) / 2; run > 0; run /= 2) {
+    for (size_t at = 0; at < words.size(); at += run) {
+      std::vector<int32_t> blanked = words;
+      for (size_t i = at; i < at + run && i < words.size(); ++i) blanked[i] = kNoopWord;
+      if (blanked != words) accept(blanked);
+    }
+  }
+  return words;
+}
+
+// The words of a program that are not NOOP, one a line, each after its address.
+std::string Listing(const std::vector<int32_t>& words) {
+  std::ostringstream out;
+  for (size_t at = 0; at < words.size(); ++at)
+    if (words[at] != kNoopWord)
+      out << "\n  " << std::dec << at << ": 0x" << std::hex << static_cast<uint32_t>(words[at]);
+  return out.str();
+}
+
+// For the failure message of a program that differs under settings: its reduced form, with the
+// difference that one shows.
+std::string ReducedReport(const std::vector<int32_t>& words, const RunSettings& settings) {
+  const std::vector<int32_t> reduced =
+      Reduce(words, [&](const std::vector<int32_t>& program) { return !Compare(program, settings).empty(); });
+  return "reduced to " + std::to_string(reduced.size()) + " words (NOOP where none is listed): " +
+         Compare(reduced, settings) + Listing(reduced);
+}
+
 std::vector<int32_t> ReadWords(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -178,9 +238,40 @@
   return words;
 }
 
+// The reduction itself, on made-up differences: the words a difference needs stay at their
+// addresses, and a program that cannot shrink comes back whole after the last try.
+TEST(DispatchDiff, ReductionKeepsTheWordsADifferenceNeeds) {
+  auto numbered = [](int32_t count) {
+    std::vector<int32_t> words;
+    for (int32_t k = 0; k < count; ++k) words.push_back(100 + k);  // none of them is NOOP
+    return words;
+  };
+  // Two words needed together.
+  std::vector<int32_t> expected(18, kNoopWord);
+  expected[6] = 106;
+  expected[17] = 117;
+  const std::vector<int32_t> both = Reduce(numbered(40), [](const std::vector<int32_t>& p) {
+    return p.size() > 17 && p[6] == 106 && p[17] == 117;
+  });
+  EXPECT_EQ(both, expected);
+  EXPECT_EQ(Listing(both), "\n  6: 0x6a\n  17: 0x75");
+  // Either of two words is enough: one is left.
+  expected.assign(11, kNoopWord);
+  expected[10] = 110;
+  EXPECT_EQ(Reduce(numbered(40), [](const std::vector<int32_t>& p) {
+              return (p.size() > 10 && p[10] == 110) || (p.size() > 30 && p[30] == 130);
+            }), expected);
+  // Every word needed.
+  const std::vector<int32_t> whole = numbered(3000);
+  int asked = 0;
+  EXPECT_EQ(Reduce(whole, [&](const std::vector<int32_t>& p) { ++asked; return p == whole; }), whole);
+  EXPECT_EQ(asked, kReductionTries);
+}
+
 TEST(DispatchDiff, FuzzCorpusRunsTheSameBothWays) {
   const std::filesystem::path corpus = std::filesystem::path(ZELK_SOURCE_DIR) / "fuzz/interpreter/corpus";
   int files = 0;
+  bool reduced = false;  // one reduction a run: each may take kReductionTries comparisons
   for (const auto& entry : std::filesystem::directory_iterator(corpus)) {
     const std::vector<int32_t> words = ReadWords(entry.path());
     if (words.empty()) continue;
@@ -190,7 +281,12 @@
       RunSettings settings;
       settings.cap = cap;
       settings.steps = cap == 2000 ? 16 : 200;
-      EXPECT_EQ(Compare(words, settings), "") << entry.path().filename() << " with cap " << cap;
+      const std::string d = Compare(words, settings);
+      EXPECT_EQ(d, "") << entry.path().filename() << " with cap " << cap;
+      if (!d.empty() && !reduced) {
+        reduced = true;
+        ADD_FAILURE() << entry.path().filename() << " with cap " << cap << ' ' << ReducedReport(words, settings);
+      }
     }
   }
   EXPECT_GT(files, 0) << "no corpus in " << corpus;
@@ -604,6 +700,8 @@
       for (int32_t w : words) program << std::hex << static_cast<uint32_t>(w) << ' ';
       ADD_FAILURE() << "program " << n << " (cap " << settings.cap << ", data " << settings.dataSize
                     << "): " << d << "\n  words: " << program.str();
+      // Apart from the failure above, which stands even if a reduced program crashes.
+      ADD_FAILURE() << "program " << n << ' ' << ReducedReport(words, settings);
       break;  // one program is enough to debug from
     }
   }
